The XMLPatch tests ignore what the patch calls report. SetAttribute, Remove, InsertAfter and AppendChild all return a bool, but the cases compare only the resulting text. A call that makes its change and still reports failure therefore passes, and a refused call looks like a wrong result. The tests should check that each change in the case table is reported as made. They should also check that setting an attribute on an element that is not in the text is refused and leaves the text alone. When a text that must not load does load, the failure should say which one.

The callback in PatchCase is a std::function that returns void, so whatever the patch calls return is lost. The lambdas call InsertAfter, Remove, SetAttribute and AppendChild as plain statements, and the loop then compares patch.Result() with c.expected. The class declares all four as bool, and its header says SetAttribute returns false when the element is not an element of the text. That return value is part of what a caller relies on, yet no case looks at it.

The gap matters most when the text is right and the bool is wrong. Suppose Remove recorded its change correctly but returned false. For the input "<a><b/> <c/>\r\n</a>" the result would still be "<a> <c/>\r\n</a>", which equals the expected text, so the present test passes. A program that tests the bool would treat that removal as failed. With the new lines the callback returns false, the EXPECT_TRUE around c.edit fails, and the trace names the case.

The opposite situation is already caught, but badly. If the second SetAttribute call in the quoting case were refused, the result would lack the z attribute and the text comparison would fail. The reader then sees two long escaped strings and has to work out that a call was refused rather than that the escaping went wrong. With the return value checked, the output also says that the patch refused the change, which points to the right part of the code straight away.

I change the callback type to return bool instead of asserting inside each lambda. Assertions inside the lambdas would work, but nothing would make the next case include one. With a bool return type, a lambda that returns nothing no longer converts to the std::function, so a new case cannot forget the result without a compile error. The check itself then stands once, in the loop.

The quoting case makes two calls, so it needs a little care. Joining them directly with && would skip the second call when the first is refused, and the text comparison would then show two missing changes for one fault. I store each result in its own variable and return both combined, so both calls always run. In the loop I use EXPECT_TRUE rather than ASSERT_TRUE for a similar reason: the text comparison after it still runs, and the two messages together tell more than either one alone.

Checking only for true would leave the other half of the contract open, because a SetAttribute that always returned true would satisfy the whole table. I therefore add a test for the refusal. It loads "<a x='1'><b/></a>" with a newline after it and asks for a child c that a does not have. pugixml answers with a null node, which is not an element of the text, so SetAttribute must return false and Result() must equal the loaded text. The same test then sets x on a itself to 2 and expects "<a x='2'><b/></a>" with its newline, so a refusal that left something behind in the patch would show up there too.

I keep that refusal test to SetAttribute, because it is the one call whose header comment spells out when it returns false. Remove, the two insert calls and AppendChild probably behave the same way for a null node, but the header does not promise it, and a test should not fix behaviour that I only infer. If that contract gets written down for them, the new test is the natural place to cover it.

The test for texts that must not load does check the return value of Load, but it loops over three bare strings. If one of them loaded, EXPECT_FALSE would report the same line and the same expression for any of the three. Printing the text itself would help little, since two of the three contain zero bytes. I give each text a short name and put it into SCOPED_TRACE, as the case table already does. The three texts and their explicit lengths stay the same, and the comment keeps the explanation of why the lengths are needed.

None of the expected texts in the table change, so these checks are strictly stronger than before. They rest on one assumption, that the four calls return true when they make their change. That is the plain reading of their declarations, and SetAttribute's comment supports it by naming the case for false. What the tests should pin down after this is both answers of SetAttribute, the success answer of the other three calls, and the exact text that goes with each.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One patch to try. edit gets the loaded patch and the element to work on; expected is the whole
-// resulting text, so a change to any other byte fails too.
+// One patch to try. edit gets the loaded patch and the element to work on, and returns whether the
+// patch reported every change as made; expected is the whole resulting text, so a change to any
+// other byte fails too.
 struct PatchCase {
   const char* name;
   std::string text;
-  std::function<void(kelXMLPatch&, pugi::xml_node root)> edit;
+  std::function<bool(kelXMLPatch&, pugi::xml_node root)> edit;
   std::string expected;
 };
 
@@ -29,26 +30,27 @@
       "</a>\n";
   const PatchCase cases[] = {
       {"after an element whose text looks like its end", tricky,
-       [](kelXMLPatch& p, pugi::xml_node a) { p.InsertAfter(a.child("b"), "<n/>"); },
+       [](kelXMLPatch& p, pugi::xml_node a) { return p.InsertAfter(a.child("b"), "<n/>"); },
        "<a>\n"
        "  <b x=\"1 > 0\" y='/>'><!-- </b> --><![CDATA[</b>]]><?pi </b>?><b><b/></b></b>\n"
        "  <n/>\n"
        "  <c/>\n"
        "</a>\n"},
       {"an element on its own line goes with its line", tricky,
-       [](kelXMLPatch& p, pugi::xml_node a) { p.Remove(a.child("b")); }, "<a>\n  <c/>\n</a>\n"},
+       [](kelXMLPatch& p, pugi::xml_node a) { return p.Remove(a.child("b")); }, "<a>\n  <c/>\n</a>\n"},
       {"an element sharing its line goes alone", "<a><b/> <c/>\r\n</a>",
-       [](kelXMLPatch& p, pugi::xml_node a) { p.Remove(a.child("b")); }, "<a> <c/>\r\n</a>"},
+       [](kelXMLPatch& p, pugi::xml_node a) { return p.Remove(a.child("b")); }, "<a> <c/>\r\n</a>"},
       {"values escaped for their own quotes, new ones after the last", "<a x='1' y=\"2\"/>",
        [](kelXMLPatch& p, pugi::xml_node a) {
          // x keeps its single quotes, so the apostrophe is escaped.
-         p.SetAttribute(a, "x", "it's <&>");
+         const bool changed = p.SetAttribute(a, "x", "it's <&>");
          // z is new and gets double quotes, so here the double quotes are escaped.
-         p.SetAttribute(a, "z", "\"q\"");
+         const bool added = p.SetAttribute(a, "z", "\"q\"");
+         return changed && added;
        },
        "<a x='it&apos;s &lt;&amp;>' y=\"2\" z=\"&quot;q&quot;\"/>"},
       {"a first child of an open element with blank content, CR LF kept", "<r>\r\n  <a>\r\n  </a>\r\n</r>",
-       [](kelXMLPatch& p, pugi::xml_node a) { p.AppendChild(a, "<n>\n<m/>\n</n>"); },
+       [](kelXMLPatch& p, pugi::xml_node a) { return p.AppendChild(a, "<n>\n<m/>\n</n>"); },
        "<r>\r\n  <a>\r\n    <n>\r\n    <m/>\r\n    </n>\r\n  </a>\r\n</r>"},
   };
   for (const PatchCase& c : cases) {
@@ -60,19 +62,40 @@
     // The CR LF case wraps its element in r to give it an indent of two spaces, from which the new
     // child's four follow.
     if (std::string(root.name()) == "r") root = root.child("a");
-    c.edit(patch, root);
+    EXPECT_TRUE(c.edit(patch, root)) << "the patch refused the change";
     EXPECT_EQ(patch.Result(), c.expected);
   }
 }
 
+TEST(XMLPatch, RefusesAnAttributeOnAnElementNotInTheText) {
+  const std::string text = "<a x='1'><b/></a>\n";
+  kelXMLPatch patch;
+  std::string error;
+  ASSERT_TRUE(patch.Load(text, &error)) << error;
+  const pugi::xml_node a = patch.Document().child("a");
+  // a has no child c, so this is a null node, which stands nowhere in the text.
+  EXPECT_FALSE(patch.SetAttribute(a.child("c"), "x", "2"));
+  EXPECT_EQ(patch.Result(), text);
+  // The refusal leaves nothing behind that a later change would bring out.
+  EXPECT_TRUE(patch.SetAttribute(a, "x", "2"));
+  EXPECT_EQ(patch.Result(), "<a x='2'><b/></a>\n");
+}
+
 TEST(XMLPatch, RefusesWhatItCannotPatchInPlace) {
-  // UTF-16 text, mismatched tags and a zero byte in the content. The explicit lengths are needed
-  // because a plain literal would end at its first zero byte.
-  const std::string texts[] = {std::string("\xff\xfe<\0a\0/\0>\0", 10), "<a><b></a>", std::string("<a>\0</a>", 8)};
-  for (const std::string& text : texts) {
+  // The explicit lengths are needed because a plain literal would end at its first zero byte.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"UTF-16 text", std::string("\xff\xfe<\0a\0/\0>\0", 10)},
+      {"mismatched tags", "<a><b></a>"},
+      {"a zero byte in the content", std::string("<a>\0</a>", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     kelXMLPatch patch;
     std::string error;
-    EXPECT_FALSE(patch.Load(text, &error));
+    EXPECT_FALSE(patch.Load(c.text, &error));
     EXPECT_FALSE(error.empty());
   }
 }
